The view creation tests leave several edge cases open. A successful creation is checked in full only for the second template, no case clicks the button when the template list has no current row, and the "could not determine" note is checked only for a creation program that does not exist. A program that runs but makes no view is never tried. Please cover these cases. After an unsuccessful creation, the tests should also confirm that the lists are unchanged and that the next creation succeeds. A template missing from the window should fail a comparison instead of causing an out-of-range access.

The tests drive the window's create button and compare three things: what the creation program was called with, the boxes shown and what the lists hold afterwards. The main path is checked thoroughly, but always with `files[1]`. The paths where something is absent are thinner: no current row, no view after the run, or no matching row in the list. These are the inputs I want to pin down, without altering what the existing cases expect.

`local_createsRefreshesAndSelectsExactCase` has two data rows, with and without a lower-case twin, and both create `files[1]`. Row 0 is the natural boundary of a list index, and an off-by-one or a "zero means nothing" mistake would show up there. `earlyWaysOut_runNothing` does create `files[0]` at its end, but it only counts the calls. It would not notice a wrong tag, a wrong box or a wrong marker.

I therefore add an `int` column named `row` to the existing data function instead of writing a second test. The body already holds the right checks, and it only needs to stop naming index 1. The existing row names stay and gain the value 1, and two more rows use 0, again with and without the twin. With `files[0]` equal to `dev`, for example, the expected tag is `JDoe__dev`, and the twin row expects `jdoe__dev` in the user's view list.

With a choice of template, one more check becomes worthwhile: the template that was not chosen must still show "U". For `row` 0 that is `files[1]`, and for `row` 1 it is `files[0]`, so `files[1 - row]` names it. A refresh that also put the new marker beside the wrong row would pass unnoticed if I looked only at the created template.

The helper `status_of` is fragile for this purpose. It takes `files.indexOf(file)`, a position in the folder listing, and applies it with `at()` to the status list in the window. If the file is not in `files`, the index is -1 and `at(-1)` is out of range: an assertion in a debug build and undefined behaviour otherwise. If the window lists fewer rows than the folder holds, a valid index can be out of range too.

I would rather find the row where the user sees it. The new `status_of` looks up `jdoe__` plus the file name in `viewsList` and reads the same row of `viewStatusList` with `value()`. The header of the template records says that entry i belongs to row i of the template list, so the two lists should run in parallel. For a listed `dev` the result is its marker, as before. For an unlisted name the index is -1, `value(-1)` gives an empty string, and the calling comparison fails with a readable message.

The tests also index `files` directly, so the starting point deserves a check in `init`. It writes the templates `dev` and `rel` and reads their order from the folder, but never confirms that there are two, or that the window shows them in that order. I compare the size with 2, then the rows of `viewsList`, then both markers with "U". The last comparison also turns the trailing remark `was "U"` in the creation test into something that is actually verified. A broken setup now stops in `init` rather than later at a `files[1]` that does not exist.

The deselection case in `earlyWaysOut_runNothing` uses Ctrl+click, which leaves row 1 current but not selected. Its neighbour is a list with no current row at all. After `setCurrentRow(-1)` I verify that nothing is selected and that `currentRow()` is -1, then click again. I expect the same `out_of_range` box: the existing case already shows that the current row is not used as a substitute for a selection, and here there is not even one to fall back on. The check on an empty `kestrel_calls()` follows, so it covers this click too.

`noteWhenNothingIsCreated` sets `KESTREL` to a name that does not exist, so it sees two boxes: the runner's report and then the note. The quieter failure is a program that starts and ends normally but leaves no view behind. No start error draws attention to it, so the note is the only sign the user gets. I make the test data-driven with a `bool` named `runs`. For `true`, `childProgram` makes a program called `makes-nothing` with only the `argline` step, so it records its arguments and does nothing else.

The expectations follow from that. With `runs` false there are two boxes; the report is taken off the front and compared with the text it has today, and the note remains. With `runs` true there is one box, the note itself. The wording of the note is the same in both cases, so that comparison stays shared and only its index changes from 1 to 0. `kestrel_calls()` must be empty for the missing program and hold exactly one argument line for the other, which proves that the second case really ran something.

The note alone says little about the state of the window. After it, I check that the tag does not exist, that `myViewsList` still holds just `jdoe__aaa`, and that the template's marker is still "U". Today the test stops after the second box, so a window that listed a view which was never made would pass.

A failed creation must not block the next one either. The early exits already have such a check, but a run that got as far as the note has none. I keep the configured `KESTREL` value before replacing it, put it back after the checks, and create the same template again. The result must be the success box, an existing tag, and a marker of "A" or "C". The configuration is probably read at each creation, because the present test changes it after the window is open and sees the effect.

Two pieces of expected text now serve more than one test, so I put them into small helpers. `arguments_of` builds the `-tag` and `-cfg` words for a template, and `success_of` builds the success box for a tag. For `rel`, `arguments_of` starts with `-tag JDoe__rel -cfg`, exactly what both tests spell out by hand today. The note stays where it is, since only one function uses it. I leave the letter case `JDoe` fixed, because that is the login `init` sets up.

I considered a case with the lower-case twin present and a program that makes nothing. The outcome there depends on how the registry treats letter case when asked for the missing tag, and that would have to be checked first, so I leave it out. Creating the same template twice is similar: the program may refuse or may report success, and nothing in these tests settles which. The cases I add rest on behaviour that the existing checks already establish or closely imply.

@@ -20,9 +20,26 @@
         return QString(readFile(site->root() + "/kestrel.calls")).split('\n', Qt::SkipEmptyParts);
     }
 
+    // The marker beside the template's own row; empty when the window does not list the template.
     QString status_of(const QString &file) const
     {
-        return site->gui().items("viewStatusList").at(files.indexOf(file));
+        const QString tag = "jdoe__" + file;
+        const auto row = site->gui().items("viewsList").indexOf(tag);
+        return site->gui().items("viewStatusList").value(row);
+    }
+
+    // What the creation program is called with for a template of r6000.
+    QString arguments_of(const QString &file) const
+    {
+        return "-tag JDoe__" + file + " -cfg " +
+               QDir::toNativeSeparators(site->share("ccstorage/utils/kestrel/config/r6000"));
+    }
+
+    // The box that ends a creation whose view is there afterwards.
+    static Msg success_of(const QString &tag)
+    {
+        return {"Success: the view --> " + tag + "\r\nhas been created.", MsgIcon::Information,
+                MsgButtons::Ok, "Finished..."};
     }
 
     void create(const QString &file)
@@ -55,20 +72,29 @@
         msgs.clear();
         site->pick("r6000");
         QCOMPARE(msgs.texts(), QStringList());
+        // The tests take templates by their place: both are listed, in this order, and not yet created.
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(site->gui().items("viewsList"), (QStringList{"jdoe__" + files[0], "jdoe__" + files[1]}));
+        QCOMPARE(site->gui().items("viewStatusList"), (QStringList{"U", "U"}));
     }
 
     void local_createsRefreshesAndSelectsExactCase_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("twin");
-        QTest::newRow("new tag") << false;
-        QTest::newRow("lower-case twin listed") << true;
+        QTest::newRow("new tag") << 1 << false;
+        QTest::newRow("lower-case twin listed") << 1 << true;
+        QTest::newRow("first template, new tag") << 0 << false;
+        QTest::newRow("first template, lower-case twin listed") << 0 << true;
     }
 
     // The tag keeps the login's letter case; a lower-case twin is neither listed again nor selected.
     void local_createsRefreshesAndSelectsExactCase()
     {
+        QFETCH(int, row);
         QFETCH(bool, twin);
-        const QString tag = "JDoe__" + files[1], listed = twin ? "jdoe__" + files[1] : tag;
+        const QString file = files[row];
+        const QString tag = "JDoe__" + file, listed = twin ? "jdoe__" + file : tag;
         if (twin)
             site->cleartool({"mkview", "-tag", listed, site->root() + "/twin.vws"});
         site->gui().select("myViewsList", "jdoe__aaa");
@@ -77,18 +103,16 @@
             fired = true;
             site->gui().click("createViewBut");
         });
-        create(files[1]);
+        create(file);
         QVERIFY(fired);
-        QCOMPARE(kestrel_calls(),
-                 QStringList{"-tag " + tag + " -cfg " +
-                             QDir::toNativeSeparators(site->share("ccstorage/utils/kestrel/config/r6000"))});
-        QCOMPARE(msgs.shown, (QList<Msg>{{"Success: the view --> " + tag + "\r\nhas been created.",
-                                          MsgIcon::Information, MsgButtons::Ok, "Finished..."}}));
+        QCOMPARE(kestrel_calls(), QStringList{arguments_of(file)});
+        QCOMPARE(msgs.shown, QList<Msg>{success_of(tag)});
         QVERIFY(site->tagExists(tag));
         QCOMPARE(site->gui().items("myViewsList"), (QStringList{"jdoe__aaa", listed}));
         QCOMPARE(site->gui().find<QListWidget>("myViewsList")->currentItem()->text(),
                  twin ? QStringLiteral("jdoe__aaa") : tag);
-        QVERIFY(QStringList({"A", "C"}).contains(status_of(files[1]))); // was "U"
+        QVERIFY(QStringList({"A", "C"}).contains(status_of(file))); // was "U"
+        QCOMPARE(status_of(files[1 - row]), "U"); // the other template's marker stays
     }
 
     void earlyWaysOut_runNothing()
@@ -111,6 +135,12 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
                           list->visualItemRect(list->item(1)).center()); // Ctrl+click: no longer selected
         QVERIFY(list->selectedItems().isEmpty() && list->currentRow() == 1);
+        msgs.clear();
+        site->gui().click("createViewBut");
+        QCOMPARE(msgs.shown, QList<Msg>{out_of_range});
+        // The same when no row has even the focus.
+        list->setCurrentRow(-1);
+        QVERIFY(list->selectedItems().isEmpty() && list->currentRow() == -1);
         msgs.clear();
         site->gui().click("createViewBut");
         QCOMPARE(msgs.shown, QList<Msg>{out_of_range});
@@ -140,22 +170,47 @@
                  "ClearCase Explorer is not available on this platform");
     }
 
+    void noteWhenNothingIsCreated_data()
+    {
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("program missing") << false;
+        QTest::newRow("program makes no view") << true;
+    }
+
+    // Whether the program cannot be started or ends without a view: the lists stay as they were, and the
+    // next creation goes through.
     void noteWhenNothingIsCreated()
     {
-        AppGlobals().config.KESTREL = "no-such-kestrel";
-        create(files[1]);
-        QCOMPARE(msgs.shown.size(), 2); // the runner's own report, then the note
-        const QString kestrel =
-            QDir::toNativeSeparators(site->share("ccstorage/utils/kestrel/no-such-kestrel"));
-        QCOMPARE(msgs.shown[0],
-                 (Msg{"ERROR: " + kestrel + " does not exist\r\nCould not execute --> " + kestrel +
-                      " -tag JDoe__" + files[1] + " -cfg " +
-                      QDir::toNativeSeparators(site->share("ccstorage/utils/kestrel/config/r6000"))}));
-        QCOMPARE(msgs.shown[1], (Msg{"Note: could not determine if the view --> JDoe__" + files[1] +
+        QFETCH(bool, runs);
+        const QString home = site->share("ccstorage/utils/kestrel");
+        const QString usual = AppGlobals().config.KESTREL;
+        if (runs) // it notes its run and does nothing else
+            childProgram(home, "makes-nothing", {"argline=" + site->root() + "/kestrel.calls"});
+        AppGlobals().config.KESTREL = runs ? "makes-nothing" : "no-such-kestrel";
+        create(files[1]);
+        QCOMPARE(kestrel_calls(), runs ? QStringList{arguments_of(files[1])} : QStringList());
+        QCOMPARE(msgs.shown.size(), runs ? 1 : 2);
+        if (!runs) { // the runner's own report, then the note
+            const QString kestrel = QDir::toNativeSeparators(home + "/no-such-kestrel");
+            QCOMPARE(msgs.shown.takeFirst(),
+                     (Msg{"ERROR: " + kestrel + " does not exist\r\nCould not execute --> " + kestrel + " " +
+                          arguments_of(files[1])}));
+        }
+        QCOMPARE(msgs.shown[0], (Msg{"Note: could not determine if the view --> JDoe__" + files[1] +
                                          "\r\nhas been created. View may be based on a template file in\r\n"
                                          "which case Quillon is unable to determine if the view has been\r\n"
                                          "created.  Check My Existing View(s) list below.",
                                      MsgIcon::Information, MsgButtons::Ok, "Finished..."}));
+        const QString tag = "JDoe__" + files[1];
+        QVERIFY(!site->tagExists(tag));
+        QCOMPARE(site->gui().items("myViewsList"), QStringList{"jdoe__aaa"});
+        QCOMPARE(status_of(files[1]), "U");
+        // With the usual program back, the same template is created.
+        AppGlobals().config.KESTREL = usual;
+        create(files[1]);
+        QCOMPARE(msgs.shown, QList<Msg>{success_of(tag)});
+        QVERIFY(site->tagExists(tag));
+        QVERIFY(QStringList({"A", "C"}).contains(status_of(files[1])));
     }
 };
 
